When the archive holds more than five files, the later rows of the file list run into the text panel, which is drawn over them, so the selected file can be hidden. Keep the selection visible above the panel and show its position when not every file fits.

The list loop draws one row for every path, at y = 40 + i * 20, with no upper limit. The panel is then drawn as a filled rectangle from y = 150 to 420. Rows 0 to 4 start at 40 to 120 and clear the panel, but row 5 starts at 140, which leaves only 10 pixels above it. Every row from index 6 to 18 starts inside the panel's height and is painted over. The yellow colour and the ">" marker that show the selection disappear with the row.

I could move the panel down or tighten the row spacing, but either only raises the number of files at which the overlap starts. Scrolling works for any count and leaves the layout alone. I keep the index of the file in the top row across frames and move it only when chosen leaves the five-row range. Centring the selection instead would shift the list on almost every key press. Since scrolling hides files on purpose, the heading line also needs a hint that there are more, so I draw the position and the total beside it when count exceeds five.

Take eight files with chosen at 7. Today that row is drawn at y = 180 and the panel covers it. With scrolling, the top row becomes file 3, file 7 is drawn at y = 120, and the heading line shows "8 of 8". Moving up to file 6 leaves the top row at 3, so the marker moves to y = 100 and the list stays still. With three files, the top row stays at 0, the rows stay at 40, 60 and 80, and no position text appears.

An empty list is safe: chosen is 0, the top row stays 0 and the loop body does not run. A check by hand should cover exactly five files, where nothing scrolls, and six files, where going down to the last one and back to the first must bring the top row to 1 and then to 0.

@@ -57,6 +57,8 @@
     const uint32_t panel = MakeColor(25, 35, 60);
     int chosen = 0;
     int shown = -1;
+    const int listRows = 5;  // how many file rows fit above the text panel
+    int firstFile = 0;       // index of the file in the list's top row
     std::vector<std::string> lines;
     char keys[256] = {};
     char lastKeys[256] = {};
@@ -91,10 +93,15 @@
 
         DrawText(16, 12, "Files in example_data.qva (Up/Down):", white, 0, 0);
         if (count == 0) DrawText(16, 40, "Nothing found: is example_data.qva beside the program?", yellow, 0, 0);
-        for (int i = 0; i < count; ++i) {
+        // Scroll the list just far enough to keep the chosen file in view.
+        if (chosen < firstFile) firstFile = chosen;
+        if (chosen >= firstFile + listRows) firstFile = chosen - listRows + 1;
+        if (count > listRows) DrawFormattedText(400, 12, white, "%d of %d", chosen + 1, count);
+        for (int i = firstFile; i < count && i < firstFile + listRows; ++i) {
             const uint32_t color = i == chosen ? yellow : white;
-            DrawFormattedText(24, 40 + i * 20, color, "%s %-28s %5u bytes", i == chosen ? ">" : " ", paths[i].c_str(),
-                              sizes[i]);
+            const int y = 40 + (i - firstFile) * 20;
+            DrawFormattedText(24, y, color, "%s %-28s %5u bytes", i == chosen ? ">" : " ",
+                              paths[i].c_str(), sizes[i]);
         }
 
         DrawRectangle(16, 150, 624, 420, panel, 1);
